The crash tests cannot tell a window child they killed from one that died on its own. If the child crashes by itself before the SIGKILL, `killed()` still answers true. The test with two programs does not ask how either child ended. A child that ends before its REC line also keeps `waitForRec` looping until its time limit, and the failed check then shows only what the child printed. A child's own crash should fail both tests, an early end should be noticed promptly, and these checks should say how the child ended.

These tests claim that a run survives SIGKILL, so they must know that SIGKILL is what ended the child. At present `killed()` only compares `process_.exitStatus()` with `QProcess::CrashExit`. Qt reports that status for a process ended by any signal, including a segmentation fault of the child's own. `kill()` returns early when the state is already `NotRunning`, and nothing records that it did so. The two situations therefore look identical afterwards.

Take a child that prints REC and then crashes 500 ms into the `QTest::qWait(3000)` of the first test. The event loop notices the death and the state becomes `NotRunning`. `kill()` returns without sending anything, the exit status is `CrashExit`, and `QVERIFY(child.killed())` passes. The later checks probably do not catch this either, because a crash leaves a journal behind much as a kill does. With the new lines `killed_` stays false in this case, so `killed()` is false and the check fails with the words "crashed by itself".

The evidence has to be gathered in `kill()`, the only place that knows whether the child was still alive when the signal went out. I considered deciding from the signal number in `exitCode()`, but Qt documents that value as meaningful only after a normal exit. A flag set from the result of `waitForFinished(5000)` needs no such assumption. `killed()` keeps its `CrashExit` condition beside the flag, so a child that finishes normally just as the signal is sent does not count as killed. The destructor calls `kill()` again, which is harmless: the second call returns early and leaves the flag alone.

`QProcess` learns of a death only while it processes events or waits, so its state can lag behind reality. For that reason `kill()` first calls `waitForFinished(0)`, which picks up an end that has already happened and does not block otherwise. A tiny window remains between that call and the signal, and a crash inside it would still count as killed. I accept that, since closing it would need cooperation from the child, and a window this small hardly matters against waits of two and three seconds.

The second weakness is in `waitForRec`. Once the child is gone, `waitForReadyRead(100)` returns false at once instead of waiting, so the loop spins without pause until `ms` has passed, 20000 by default. A child that exits with code 3 after 200 ms and without a REC line therefore costs twenty seconds of busy looping before the method returns -1. With the state check in front of the wait, it returns -1 as soon as the end is noticed, after roughly those 200 ms.

The position of that check matters. It comes after the buffered lines have been read, so a child that prints REC and dies immediately still has its REC time returned, and a "failed:" line is still kept for the message. The state does not change between reading the lines and testing it, because only waiting or the event loop updates it. A child that cannot be started at all also ends up as `NotRunning`, so it takes the same quick way out.

Failing sooner is of limited use if the message is empty, and a child that crashes silently prints nothing to standard output. I therefore want the printed lines followed by a short statement of how the child stands: still running, did not start, killed by the test, crashed by itself, or ended with an exit code. For the child that exits with code 3, the message ends with "ended by itself with exit code 3". In the test with two programs the text names `a` and `b` separately, since otherwise the reader could not tell which one failed.

That test also needs the check itself. It kills both children and goes on without asking whether either was still alive, so a crash in one of them can pass unnoticed, above all in the one that keeps no journal. Requiring `killed()` of both pins this down. Healthy children should still satisfy it: the test kills them two seconds after both have reported REC, and their planned run is probably far longer than that.

@@ -52,7 +52,8 @@
 
     void start() { process_.start(ChildProgram(), {QString::number(IntervalMs), QString::number(PlannedRecords)}); }
 
-    // Waits for the REC line; its CLOCK_MONOTONIC time, or -1.
+    // Waits for the REC line; its CLOCK_MONOTONIC time, or -1 when the child
+    // says it failed, ends without the line, or `ms` pass.
     qint64 waitForRec(int ms = 20000)
     {
         QElapsedTimer clock;
@@ -66,18 +67,22 @@
                 if (line.startsWith(QStringLiteral("failed:")))
                     return -1;
             }
+            if (process_.state() == QProcess::NotRunning)
+                return -1;  // it ended by itself: no line will follow
             process_.waitForReadyRead(100);
         }
         return -1;
     }
 
-    // SIGKILL; returns when it is gone.
+    // SIGKILL; returns when it is gone. A child that ended by itself before
+    // is left as it is and does not count as killed.
     void kill()
     {
+        process_.waitForFinished(0);  // notices an end that already happened
         if (process_.state() == QProcess::NotRunning)
             return;
         process_.kill();
-        process_.waitForFinished(5000);
+        killed_ = process_.waitForFinished(5000);
     }
 
     QStringList lines()
@@ -86,11 +91,35 @@
             lines_ << QString::fromLocal8Bit(process_.readLine()).trimmed();
         return lines_;
     }
-    bool killed() const { return process_.exitStatus() == QProcess::CrashExit; }
+    // Ended by kill(), not by a crash or an exit of its own.
+    bool killed() const { return killed_ && process_.exitStatus() == QProcess::CrashExit; }
+
+    // How it stands, in words.
+    QString ending() const
+    {
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process_.errorString();
+        if (killed())
+            return QStringLiteral("killed by the test");
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed by itself");
+        return QStringLiteral("ended by itself with exit code %1").arg(process_.exitCode());
+    }
+
+    // What it printed and how it stands, for a failed check.
+    QString report()
+    {
+        QStringList all = lines();
+        all << ending();
+        return all.join(QLatin1Char('\n'));
+    }
 
 private:
     QProcess process_;
     QStringList lines_;
+    bool killed_ = false;  // kill() found it running and ended it
 };
 
 struct Board {
@@ -222,11 +251,11 @@
         WindowChild child(dataHome.path(), board.sim.link());
         child.start();
         const qint64 recNs = child.waitForRec();
-        QVERIFY2(recNs > 0, qPrintable(child.lines().join(QLatin1Char('\n'))));
+        QVERIFY2(recNs > 0, qPrintable(child.report()));
         QTest::qWait(3000);
         const qint64 killNs = MonotonicNs();
         child.kill();
-        QVERIFY(child.killed());
+        QVERIFY2(child.killed(), qPrintable(child.report()));
         QVERIFY(QFile::exists(RunJournalFolder() + QStringLiteral("/run.journal")));
         QTest::qWait(300);  // the board answers what was already on its way
         const Board::Run run = board.run(recNs);
@@ -272,10 +301,14 @@
         b.start();
         const qint64 recA = a.waitForRec();
         const qint64 recB = b.waitForRec();
-        QVERIFY2(recA > 0 && recB > 0, qPrintable((a.lines() + b.lines()).join(QLatin1Char('\n'))));
+        QVERIFY2(recA > 0 && recB > 0,
+                 qPrintable(QStringLiteral("a: %1\nb: %2").arg(a.report(), b.report())));
         QTest::qWait(2000);
         a.kill();
         b.kill();
+        // Both were still running: neither fell over the other.
+        QVERIFY2(a.killed() && b.killed(),
+                 qPrintable(QStringLiteral("a: %1\nb: %2").arg(a.report(), b.report())));
         QTest::qWait(300);
 
         auto saysNoJournal = [](const QStringList& lines) {
